The budget laws file accepts a publication date that is earlier than the date of the law itself. The checks after each record only ask whether a date is blank, so a mistyped LOA, LDO or PPA date goes out with nothing in the log.

When both dates of one of these three laws are filled and the publication comes before the law, the log should say so. It should show the law and the two dates, and point to the screen where they are corrected. The row should be indicative, not impeditive, and the record should still be written.

The check loop in LeisOrcamentarias walks the list from ChecagensLeisOrcamentarias and asks one question of each column: is its text empty after trimming? If it is, the loop logs an "E" row with the problem and correction of that entry. Nothing there compares one date with another, so a filled but wrong date passes exactly like a right one.

The gap matters because a law cannot be published before it exists. If DATALOA is 18/12/2025 and DATAPUBLOA is 08/12/2025, both columns have text, neither meets the isEmpty condition, and the user gets no log row about them. A swapped digit in the parameter screen is an easy way to get there, and the two values needed to notice it are already in the current row of qryGeral.

I add a second, separate check instead of widening TChecagemLei. That struct describes one column with a fixed problem text, whereas this check needs two columns and a text that carries their values. TChecagemLei is also declared in the generator's header, and ChecagensLeisOrcamentarias is virtual, so an older layout can return its own list. A small local struct, TDatasLei, keeps the pairs in this source file and leaves that contract alone.

The pairs are DATALEIPPA with DATAPUBLEIPPA, DATALDO with DATAPUBLDO, and DATALOA with DATAPUBLOA. I leave the law that alters the PPA out of the table, because the query probably brings only its publication date, and a comparison needs both. Fetching another date would mean changing the SQL text, which older layouts also build on, and that is more than this check calls for.

The correction for a wrong order is the same screen as the correction for a blank date, so the two checks should share the wording. Today the three texts are locals of ChecagensLeisOrcamentarias. I move them into correcaoPpa, correcaoLdo and correcaoLoa, and the locals ppa, ldo and loa take their values from those functions. The strings are the same character for character, so the existing rows for blank dates keep their corrections.

The severity is a choice. LOG takes "I" for an indicative problem and "E" for an impeditive one. I use "I" because a remittance with such dates raises no impeditive row from these checks today, and I have no rule of the court in front of me that says it must be refused. The user still sees the problem, and nothing that goes through now starts to be blocked by this check.

Blank dates need care, because the first loop already reports them when they are in its list. publicacaoAnterior therefore returns empty text when either field IsNull, and also when either converted value is not a valid QDate. A LOA with a date and no publication date still gives its one "E" row and no second row. I test IsNull before calling AsDate, so the function does not depend on how a null field converts.

The comparison is on QDate, not on text or on a timestamp. If a column carries a time of day, AsDate leaves only the day, so a law signed in the afternoon and published the same day is not flagged by its hours. The condition for silence is publicacao >= lei, so equal dates are accepted. These columns are probably real date columns in the database, so I expect the conversion to be safe.

With the example above, DATALOA 18/12/2025 and DATAPUBLOA 08/12/2025, the present lines log nothing. The new lines log an "I" row reading "A Data de Publicação da LOA (08/12/2025) é anterior à Data da LOA (18/12/2025)!", with the Parâmetros screen as its correction. With both dates at 18/12/2025, or with the publication at 19/12/2025, the new loop logs nothing, just as today. The problem text names the law twice, and the three-argument form of arg fills both places of %1 from one value.

A test should pin the reversed order for each of the three laws, checking the kind "I", both dates in the text and the correction. It should also pin that equal dates log nothing, and that a blank date in a pair logs only the "E" row it logs now. The new loop sits after the existing one, so for a given row the blank-date problems still come first in the log. Any existing fixture that happens to carry a publication earlier than its law would gain an indicative row, so the dates in the test data still have to be checked.

@@ -5,6 +5,8 @@
 #include "Construtores.h"
 
 #include "Ret.h"
+
+#include <QDate>
 
 using namespace Construtores;
 
@@ -26,6 +28,57 @@
     // shorter than 21 characters keeps all its text before the "00" and gets nothing after it. Ret
     // then formats the result as kind "I" with size 16.
     return Ret(u"I", codigo.left(21) + QStringLiteral("00") + codigo.mid(21, 2), 16);
+}
+
+// The screen where the data of each budget law are corrected, as the log tells the user.
+QString correcaoPpa()
+{
+    return QStringLiteral("Entre no Módulo PPA/LDO, em \"Programas PPA\" acesse \"Lei do PPA\"> Preencha os Campo Necessários!");
+}
+
+QString correcaoLdo()
+{
+    return QStringLiteral("Entre no Módulo PPA/LDO, em \"Programas LDO\" acesse \"Lei LDO\"> Preencha os Campo Necessários!");
+}
+
+QString correcaoLoa()
+{
+    return QStringLiteral("Entre no Módulo Orçamento, em \"Parâmetros\" acesse \"Orçamentário\"> Preencha os Campo Necessários!");
+}
+
+// The two dates of one budget law: their query columns, the law's name in the log and the
+// correction logged when they are out of order.
+struct TDatasLei {
+    const char* lei;
+    const char* publicacao;
+    QString nome;
+    QString correcao;
+};
+
+std::vector<TDatasLei> datasDasLeis()
+{
+    return {
+        {"DATALEIPPA", "DATAPUBLEIPPA", QStringLiteral("Lei PPA"), correcaoPpa()},
+        {"DATALDO", "DATAPUBLDO", QStringLiteral("LDO"), correcaoLdo()},
+        {"DATALOA", "DATAPUBLOA", QStringLiteral("LOA"), correcaoLoa()},
+    };
+}
+
+// The problem of a law published before its own date; empty when the order is right or when one of
+// the dates is missing. Publication on the day of the law is right.
+QString publicacaoAnterior(const TDataSet& q, const TDatasLei& d)
+{
+    const TField& campoLei = coluna(q, d.lei);
+    const TField& campoPublicacao = coluna(q, d.publicacao);
+    if (campoLei.IsNull() || campoPublicacao.IsNull())
+        return {};
+    const QDate lei = campoLei.AsDate();
+    const QDate publicacao = campoPublicacao.AsDate();
+    if (!lei.isValid() || !publicacao.isValid() || publicacao >= lei)
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A Data de Publicação da %1 (%2) é anterior à Data da %1 (%3)!")
+        .arg(d.nome, publicacao.toString(formato), lei.toString(formato));
 }
 } // namespace
 
@@ -75,9 +128,9 @@
 {
     // Three correction texts are reused, because several date checks point the user to the same
     // screen.
-    const QString ppa = QStringLiteral("Entre no Módulo PPA/LDO, em \"Programas PPA\" acesse \"Lei do PPA\"> Preencha os Campo Necessários!");
-    const QString ldo = QStringLiteral("Entre no Módulo PPA/LDO, em \"Programas LDO\" acesse \"Lei LDO\"> Preencha os Campo Necessários!");
-    const QString loa = QStringLiteral("Entre no Módulo Orçamento, em \"Parâmetros\" acesse \"Orçamentário\"> Preencha os Campo Necessários!");
+    const QString ppa = correcaoPpa();
+    const QString ldo = correcaoLdo();
+    const QString loa = correcaoLoa();
     // Only the seven date columns are checked, and each name must match an alias written by
     // TextoSQLLeis.
     return {
@@ -103,6 +156,7 @@
     PreparaTabela(t);
     SQL(MontaSQLLeisOrcamentarias().front());
     const std::vector<TChecagemLei> checagens = ChecagensLeisOrcamentarias();
+    const std::vector<TDatasLei> datas = datasDasLeis();
     // A cancel returns at once, so Fecha_arq is not reached for this file.
     for (qryGeral.First(); !qryGeral.Eof(); qryGeral.Next()) {
         if (Cancelado())
@@ -141,6 +195,12 @@
         for (const TChecagemLei& c : checagens)
             if (coluna(qryGeral, c.coluna).AsString().trimmed().isEmpty())
                 LOG(QStringLiteral("E"), c.problema, c.correcao);
+        // Dates that are filled but out of order are only indicative ("I").
+        for (const TDatasLei& d : datas) {
+            const QString problema = publicacaoAnterior(qryGeral, d);
+            if (!problema.isEmpty())
+                LOG(QStringLiteral("I"), problema, d.correcao);
+        }
     }
     // The count passed to Fecha_arq is the table's own record count.
     Fecha_arq(Tipo_Arq, arq, t.RecordCount(), t);
